The random-matrix test of the Smith normal form compares the factors and the adapted basis, but says nothing about the row operations that a reduction can record. Check those too, so that a wrong sign or a missed exchange in them makes the test fail.

The comment on `RandomAgainstMinors` names two subjects: the factors against the determinantal divisors, and the adapted basis against the column lattice. The row operations R, which `Reduction` records when `trackRows` is true, are a third result and are not among them. The basis is changed by a separate rule: when row k loses q times row t, basis vector t gains q times basis vector k. A slip in R alone therefore leaves the basis correct, and matrix inversion probably relies on R.

The header promises two things that I can test directly. R M C is the diagonal matrix of the factors for some unimodular C, so row k of R M must be divisible by factor k, and it must be zero beyond the rank. A basis that starts as the standard one ends as the columns of R^-1, so the products of the rows of R with those vectors must form the identity. This second check matters because a zero R would pass the first one. I prefer it to a determinant, since `determinant` takes a `Matrix<int>` and I would have to narrow R, whose entries I have no bound for. The sums stay in `Wide` instead.

Take M as the single column (2, 4). The pivot is 2 and the second row loses twice the first, so R has the rows (1, 0) and (-2, 1), and the basis becomes (1, 2), (0, 1). The four products are 1, 0, 0, 1, and R M is (2, 0), which fits the single factor 2. If R were recorded with the opposite sign, its second row would be (2, 1). R M would then have 8 beyond the rank, and the product of that row with (1, 2) would be 4. Today this test does not look at R, but with the new checks both values fail.

The existing random matrices suit this well, because the check runs in each trial on the same M, next to the factors in `invf`. A zero M needs no special case: `invf` is empty, so R M simply has to vanish. I assert that R has `rows` rows before indexing it, so an R that was not recorded ends the test cleanly. The comment above the test has to name the new subject as well.

@@ -198,8 +198,9 @@
   EXPECT_TRUE(generator == (Vector<int>{0, 3}) || generator == (Vector<int>{0, -3}));
 }
 
-// Random matrices: the factors against the determinantal divisors, and the
-// adapted basis against the lattice spanned by the columns.
+// Random matrices: the factors against the determinantal divisors, the
+// recorded row operations against the factors, and the adapted basis against
+// the lattice spanned by the columns.
 TEST(SmithNormalTest, RandomAgainstMinors) {
   std::mt19937 gen(424242);
   std::uniform_int_distribution<int> entry(-6, 6);
@@ -233,6 +234,27 @@
       EXPECT_EQ(invf[k], expected[k]);
       if (k > 0) {
         EXPECT_EQ(invf[k] % invf[k - 1], 0);
+      }
+    }
+
+    // the recorded row operations R are inverse to the basis changed along
+    // with them, and row k of R M is divisible by factor k, or zero beyond
+    // the rank
+    smithnormal::WideRows changed = smithnormal::toWide(Matrix<int>(rows));
+    smithnormal::Reduction reduction(smithnormal::toWide(M), columns, true, &changed);
+    reduction.run();
+    const smithnormal::WideRows& R = reduction.rowOperations();
+    ASSERT_EQ(R.size(), rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+      for (std::size_t l = 0; l < rows; ++l)
+        EXPECT_EQ(std::inner_product(R[k].begin(), R[k].end(), changed[l].begin(),
+                                     smithnormal::Wide(0)),
+                  k == l ? 1 : 0);
+      for (std::size_t j = 0; j < columns; ++j) {
+        smithnormal::Wide sum = 0;
+        for (std::size_t i = 0; i < rows; ++i)
+          sum += R[k][i] * M(i, j);
+        EXPECT_EQ(k < invf.size() ? sum % invf[k] : sum, 0);
       }
     }
 
